On a bill that settles other bills, btnAutoSettle can only give each line the whole amount still open on its reference. When a counterparty pays one sum that covers part of the chosen bills, the user has to work out and type each Amt by hand. Let the user enter that sum from the button's context menu and have it split over the lines in grid order, with no line taking more than is open on it. Negative open amounts count in full against the sum. Lines the sum does not reach take 0. A sum of zero, or more than the lines can take, is refused with a message. A plain click keeps settling in full.

AutoSettle knows one policy. It walks the lines, looks up each line's RefLineInfo and sets Amt to info->unusedAmt wherever the two differ. That suits a counterparty who clears everything, but not one who pays a round sum against several bills. In that case the button overshoots, and the user corrects the lines one by one while adding up in their head.

Take three lines with 300, 400 and 100 open, and a payment of 500. A click on btnAutoSettle writes 300, 400 and 100, so the lines add up to 800. The wanted result is 300, 200 and 0, which adds up to 500. Nothing in AutoSettle can produce it, because the function takes no target sum.

The work has three parts: reading what is open per line, deciding what each line takes, and writing the result. AutoSettle has the first and last parts inline, and the decision is trivially "all of it". I separate the reading and the writing into helpers in the unnamed namespace, so that both commands share them and differ only in the decision. Copying the loop for a second command would leave two versions of the handling of m_lineHandlers, the cursor and the posts.

ReadSettleLines gives one SettleLine per row, with an optional open amount and the held Amt. An empty open amount means that the cache knows nothing of the reference. AutoSettle already treats such a line specially: it counts the current Amt in the range check and leaves the line untouched. The optional keeps that distinction, which a default Money of zero would lose.

WriteLineAmounts takes one optional Money per row. An empty entry skips the line, and a line that already holds the amount is neither edited nor posted, as today. It steps with first() and next() and picks the entry by the set's own row(), not by a separate counter. If a post were refused and the cursor stayed put, a counter could run ahead and put an amount on the wrong line.

The switching off of m_lineHandlers moves into the helper too, which receives the flag by reference. Both commands therefore write the lines without a total rewrite per line, and each calls WriteTotalFromLines once afterwards. AutoSettle keeps its own range check before any write, because the open amounts of several bills can still exceed the int64 range.

The decision itself is SplitOver. The simple version walks the lines and takes the smaller of what is left and what is open, but it goes wrong when the sum has run out before a negative open amount on the last line. With 300, -100 and 400 open and a sum of 500, the negative line has to be taken in full, which leaves 600 for the positive lines. The result is 300, -100 and 300, and that adds up to 500 again.

So the function makes two passes. The first takes the lines whose open amount has the opposite sign in full and adjusts what is left. The second serves the remaining lines in grid order. All amounts are multiplied by the sign of the entered sum, so a negative sum, such as a refund against negative lines, follows the same path. The intermediate value is an __int128, as in AutoSettle, because the opposite lines can push it beyond int64 even when the entered sum fits.

Lines without reference info keep their Amt here as well, and that Amt counts against the sum. If these kept amounts exceed the sum by more than the opposite lines add to it, what is left turns negative and the split is refused. The alternative is to ignore them, but then the lines would add up to something other than the number the user typed, which defeats the command.

A sum larger than the lines can take leaves a remainder after the second pass, and the function returns nullopt. For example, 900 against 300, 400 and 100 leaves 100. I refuse this and do not settle everything quietly, because the user would then believe that 900 had been placed. Zero is refused as well, and one message covers both. Since the plan is complete before WriteLineAmounts runs, a refusal changes no line.

Lines that the sum does not reach get 0. The check before saving probably rejects such a line, so the user still has to delete it or choose another split. I considered deleting these lines automatically, but the user picked them deliberately in the selection dialog, and removing them unasked is a bigger step than filling in amounts.

For the entry point, QPushButton::setMenu would make a press open the menu, and clicked would no longer settle in full. I keep the click as it is, attach a QAction to btnAutoSettle with Qt::ActionsContextMenu, and point to it in a tooltip. UpdateStateDisplay enables the action together with the button. The handler also checks CanEditBill, as AutoSettle does. It lives in a lambda in the constructor, because it needs WriteTotalFromLines and m_lineHandlers, which a free function cannot reach, and the class interface can stay as it is.

The typed text goes through AmountTextRefusal against the Amt field, so it follows the same rules as an amount typed into the grid: grouping separators are allowed, and the value is brought to cents. Cancelling the input or leaving it empty does nothing. The prompt uses m_words.totalName, so collections, payments and repayments each ask in their own words.

A test should trigger the action with 300, 400 and 100 open, enter 500, and expect 300, 200 and 0 with TotalAmt at 500. A second test should use the mixed signs above, and a third should enter 900 and expect unchanged lines. The existing tests call AutoSettle directly, and it has to give the same amounts as before, including for a line without reference info.

@@ -5,17 +5,25 @@
  * Amt against. While m_lineHandlers is set, each Amt change rewrites the master TotalAmt through
  * WriteTotalFromLines. The counterparty is the trader when OuterFlag is set and the employee
  * otherwise; it is locked once the bill is saved, and switching OuterFlag clears the lines.
+ * AutoSettle settles every line in full; the context menu of its button splits one entered sum
+ * over the lines in grid order instead.
  */
 #include "BillReferenceForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "BillFields.h"
 #include "DBControls.h"
@@ -34,6 +42,85 @@
 const QString kTraderLocked = QStringLiteral("单据一旦保存，往来单位不可以再改变。");
 const QString kEmpLocked = QStringLiteral("单据一旦保存，员工不可以再改变。");
 
+// A line as the settling commands read it: what is open on its reference (empty when nothing is
+// known of the reference) and the Amt it holds.
+struct SettleLine {
+    std::optional<Money> open;
+    Money held;
+};
+
+// The Amt each line is to take, in grid order; an empty entry leaves the line as it is.
+using LineAmounts = std::vector<std::optional<Money>>;
+
+std::vector<SettleLine> ReadSettleLines(RefLineCache& refs, DataSet* lines, const Field& amt)
+{
+    const QStringList keys = refs.LineKeys();
+    Field* ref = lines->field(keys.value(0));
+    Field* sec = keys.size() > 1 ? lines->field(keys[1]) : nullptr;
+    std::vector<SettleLine> result;
+    for (int r = 0; ref && r < lines->recordCount(); ++r) {
+        const RefLineInfo* info = refs.Find({ref->valueAt(r).toLongLong(), sec ? sec->valueAt(r).toLongLong() : 0});
+        result.push_back({info ? std::optional<Money>(info->unusedAmt) : std::nullopt,
+            Money::fromVariant(amt.storageValueAt(r))});
+    }
+    return result;
+}
+
+// Splits `total` over the lines in grid order, none taking more than is open on it. Nothing is
+// returned when `total` is zero or the lines cannot take exactly that sum.
+std::optional<LineAmounts> SplitOver(const std::vector<SettleLine>& lines, Money total)
+{
+    if (total.isZero())
+        return std::nullopt;
+    // Amounts are counted in the direction of `total`, in 128 bits so that they cannot wrap.
+    const int sign = total.raw() > 0 ? 1 : -1;
+    const auto along = [sign](Money m) { return __int128(m.raw()) * sign; };
+    __int128 left = along(total);
+    LineAmounts amounts;
+    for (const SettleLine& line : lines) {
+        amounts.push_back(line.open);
+        // Lines open in the other direction are taken in full, and lines without reference info
+        // keep their Amt. Both change what is left for the others: 500 over 300, -100 and 400
+        // leaves 600 for the two positive lines.
+        if (!line.open || along(*line.open) < 0)
+            left -= along(line.open.value_or(line.held));
+    }
+    if (left < 0)
+        return std::nullopt;
+    for (std::optional<Money>& amount : amounts) {
+        if (!amount || along(*amount) <= 0)
+            continue;
+        const __int128 take = std::min(left, along(*amount));
+        left -= take;
+        amount = Money::fromVariant(QVariant::fromValue<qlonglong>(qlonglong(take * sign)));
+    }
+    if (left > 0)
+        return std::nullopt;
+    return amounts;
+}
+
+// Writes the amounts with the line handlers off: each changed line is posted on its own, and the
+// caller writes the total once afterwards. The cursor row is restored.
+void WriteLineAmounts(DataSet* lines, Field& amt, const LineAmounts& amounts, bool& lineHandlers)
+{
+    const bool hooked = lineHandlers;
+    lineHandlers = false;
+    const int at = lines->row();
+    lines->disableControls();
+    for (bool more = lines->first(); more && !lines->eof() && lines->row() < int(amounts.size());
+         more = lines->next()) {
+        const std::optional<Money>& amount = amounts[size_t(lines->row())];
+        // Only lines whose Amt differs are edited and posted.
+        if (amount && (amt.isNull() || amt.asMoney() != *amount)) {
+            amt.setMoney(*amount);
+            lines->post();
+        }
+    }
+    lines->setRow(at);
+    lines->enableControls();
+    lineHandlers = hooked;
+}
+
 } // namespace
 
 // m_refs is built from the words' line keys and attached to the lines set. TotalAmt is read-only
@@ -54,6 +141,37 @@
     btnAutoSettle->setText(m_words.autoSettle);
     btnAutoSettle->show();
     connect(btnAutoSettle, &QPushButton::clicked, this, &TBillReferenceForm::AutoSettle);
+
+    // A click settles in full; the button's context menu splits one entered sum over the lines.
+    auto* split = new QAction(QStringLiteral("按金额分配(&F)…"), this);
+    btnAutoSettle->addAction(split);
+    btnAutoSettle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnAutoSettle->setToolTip(QStringLiteral("单击右键可以按金额分配"));
+    connect(split, &QAction::triggered, this, [this] {
+        if (!CanEditBill() || !cdsDetail->isActive() || !cdsDetail->checkBrowseMode() || cdsDetail->isEmpty())
+            return;
+        Field* amt = fieldOf(cdsDetail, "Amt");
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("按金额分配"),
+            m_words.totalName + QStringLiteral("："), QLineEdit::Normal, QString(), &ok);
+        if (!ok || text.trimmed().isEmpty())
+            return;
+        // The sum is read by the rules of an amount typed into the grid.
+        Money sum;
+        const QString refusal = AmountTextRefusal(*amt, text, &sum);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+        const std::optional<LineAmounts> amounts = SplitOver(ReadSettleLines(m_refs, cdsDetail, *amt), sum);
+        if (!amounts) {
+            ShowInfo(QStringLiteral("输入的金额不能为0，也不能超出各行\"") + m_words.unusedTitle
+                + QStringLiteral("\"的合计。"));
+            return;
+        }
+        WriteLineAmounts(cdsDetail, *amt, *amounts, m_lineHandlers);
+        WriteTotalFromLines();
+    });
 
     // A saved bill's counterparty answers an attempt to change it.
     for (DBLookupCombo* box : {DBLkupTraderID, DBLkupEmpID}) {
@@ -299,41 +417,21 @@
     Field* amt = fieldOf(cdsDetail, "Amt");
     // What is open on several bills may add up beyond the range of amounts:
     // then nothing is settled.
-    const QStringList keys = m_refs.LineKeys();
-    Field* ref = cdsDetail->field(keys.value(0));
-    Field* sec = keys.size() > 1 ? cdsDetail->field(keys[1]) : nullptr;
-    // Each line adds its open amount, or its current Amt when it has no reference info. The sum is
-    // kept in a 128-bit integer so that it cannot wrap. For example, two open amounts near the
-    // int64 maximum exceed it, and the warning comes before any line is changed.
+    // Each line adds its open amount, or its current Amt when it has no reference info; such a
+    // line keeps its amount. The sum is kept in a 128-bit integer so that it cannot wrap. For
+    // example, two open amounts near the int64 maximum exceed it, and the warning comes before
+    // any line is changed.
     __int128 sum = 0;
-    for (int r = 0; ref && r < cdsDetail->recordCount(); ++r) {
-        const RefLineInfo* info = m_refs.Find({ref->valueAt(r).toLongLong(), sec ? sec->valueAt(r).toLongLong() : 0});
-        sum += info ? info->unusedAmt.raw() : Money::fromVariant(amt->storageValueAt(r)).raw();
+    LineAmounts amounts;
+    for (const SettleLine& line : ReadSettleLines(m_refs, cdsDetail, *amt)) {
+        sum += line.open.value_or(line.held).raw();
+        amounts.push_back(line.open);
     }
     if (sum > std::numeric_limits<int64_t>::max() || sum < std::numeric_limits<int64_t>::min()) {
         ShowWarning(TotalTooLargeText(AmountCaption(*amt)));
         return;
     }
-    // With the line handlers off, each changed line is posted on its own and the total is written
-    // once at the end. The cursor row is restored afterwards.
-    const bool hooked = m_lineHandlers;
-    m_lineHandlers = false;
-    const int at = cdsDetail->row();
-    cdsDetail->disableControls();
-    for (bool more = cdsDetail->first(); more && !cdsDetail->eof(); more = cdsDetail->next()) {
-        const RefLineInfo* info = RefOfLine();
-        // Lines with no reference info keep their amount.
-        if (!info)
-            continue;
-        // Only lines whose Amt differs are edited and posted.
-        if (amt->isNull() || amt->asMoney() != info->unusedAmt) {
-            amt->setMoney(info->unusedAmt);
-            cdsDetail->post();
-        }
-    }
-    cdsDetail->setRow(at);
-    cdsDetail->enableControls();
-    m_lineHandlers = hooked;
+    WriteLineAmounts(cdsDetail, *amt, amounts, m_lineHandlers);
     WriteTotalFromLines();
 }
 
@@ -388,6 +486,8 @@
 {
     TBillTraderForm::UpdateStateDisplay();
     btnAutoSettle->setEnabled(CanEditBill());
+    for (QAction* action : btnAutoSettle->actions())
+        action->setEnabled(CanEditBill());
     btnMultiFun->setEnabled(CanEditBill());
 }
 
